The tests that start the batch front end themselves, on a pseudo-terminal or in the background through pipes, wait for its output and its end without any limit. If the front end or one of its workers hangs, the test hangs with it, and nobody learns which check was broken. This matters most for the tests about killed parents and dead workers, where a hang is a likely way to fail. A run of this kind that is still going after a generous time should be killed and reported as a test failure. A test should pin this down.

The tests that start the front end themselves read its output with a bare `::read` and collect it with `::waitpid` and flags of 0. Both calls block until the other side acts. `RunOnTerminal` reads the pseudo-terminal until `EIO`, and `BackgroundRun` offers `ReadLine` and `ReadAll`, which read a pipe until a newline or its end and until its end. None of these loops has a way out if the process stays alive and silent.

That is a real weakness for these tests in particular. The test about killing the parent waits for each worker with `::waitpid(worker, &status, 0)` and expects the worker's process id back. If a worker did not end with its parent, for example because it sat waiting for another record, that expectation would never be evaluated. The regression the test exists to catch would appear as a stuck test program, not as a failed check.

The test about a dying worker has a similar problem. It reads standard output to its end and only then reads standard error. If the front end failed to notice the dead worker, or filled the standard error pipe while nobody was reading it, both sides would wait for each other. Today that wait has no end.

I want every wait of this kind to have a deadline that belongs to the run. `BackgroundRun` gets a `Deadline` member whose default initializer is the current time plus `kRunLimit`. It comes after the two descriptors, so an initializer list that names only the process id and the descriptors remains valid. `RunOnTerminal` keeps its deadline in a local variable, because the whole run happens inside that one function.

For reading, `ReadBefore` calls `poll` with the time that is left and calls `::read` only when `poll` reports something. A hang-up also makes `poll` return a positive number, so the end of a pipe and the `EIO` of a pseudo-terminal still come from `::read` exactly as they do now. If a signal interrupts `poll`, the loop computes the remaining time again, so an interruption does not extend the limit.

When `poll` returns 0, the deadline has passed. `EndOverdue` then records a nonfatal failure with the process id and sends `SIGKILL`, and `ReadBefore` returns 0, which the callers already treat as the end of the data. The loops need no extra branch for this. The remaining checks of the test still run on whatever was collected, which may help to show how far the run got.

For waiting, `WaitBefore` calls `::waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. It returns what `::waitpid` returns, so the comparison with the worker's process id keeps its meaning. At the deadline it uses the same `EndOverdue` and then waits without a limit. That last wait is safe, because `SIGKILL` ends a process even if it is stopped.

I considered a single `alarm` around each test. It would be shorter, but its default action kills the whole test program, so the remaining tests would not run and the report would not name the process that hung. A limit in the build's test runner has the same drawback and would also leave the hung front end behind. The shared `Run` helper takes no time limit and is declared in another header, so I leave it as it is and cover the runs that these tests start directly.

The length of the limit needs care, since a slow machine must not turn a healthy run into a failure. The largest runs here export 600 records, and five minutes is probably far more than they need even under a sanitizer. The deadline only matters when something is wrong, so a generous value costs nothing in a passing suite.

Take a healthy background run that prints one path and a newline. With the present code, `ReadLine` reads byte by byte and returns the path without the newline. With the deadline, each byte is preceded by a `poll` whose timeout is at most 300000 milliseconds and which returns at once when data is there, so the result is the same path. The additional system call per byte is negligible for a few hundred lines.

Now take a run that is stopped before it ends, with a deadline 200 milliseconds away. With the present code, `ReadAll` on its standard output never returns, because the stopped process keeps the write end of the pipe open for as long as it exists. With the deadline, `ReadAll` collects whatever was already in the pipe, `poll` returns 0 after about 200 milliseconds, and the test gets a failure saying that the process passed its time limit and was killed.

One detail in `EndOverdue` deserves a guard. `kill` with a process id of -1 signals every process the user may signal, and a failed `fork` returns exactly -1. `RunOnTerminal` passes its process id straight on, so I send the signal only when the id is positive. A second detail is that `ReadBefore` still delivers data that is ready after the deadline. It ends the run at the first moment when nothing is waiting, which is enough to catch a silent hang.

`ReadAll` is a static function today and is called as `BackgroundRun::ReadAll(run.Stderr)`. It now needs the run's deadline and process id, so it becomes a const member function and that call becomes `run.ReadAll(run.Stderr)`. In the same test the final wait, which asserts the returned process id, goes through `WaitBefore`. The worker loop in the test about the killed parent does so too, using the deadline of the run that those workers came from.

The limit itself deserves a test, because otherwise it would only be exercised on the day something breaks. I start a run with 50 records, stop it immediately with `SIGSTOP`, and move its deadline to 200 milliseconds from now. Fifty records make it practically impossible for the run to finish before the signal arrives. One pass hangs in `ReadAll` and the other in `WaitBefore`. Each must produce exactly one nonfatal failure mentioning the time limit, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks without failing the test itself, and each must leave a process that was ended by `SIGKILL`.

@@ -1,10 +1,12 @@
 // The batch front end given several record files: one PDF each, failures alone.
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -14,6 +16,7 @@
 #include <set>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -165,6 +168,48 @@
     EXPECT_EQ(Run({"--jobs", "0", args.back()}).ExitCode, 2);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a run started by the helpers below may take before it counts as hung: far more than
+// the longest of them should need.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Fails the test over a process that is still there at its deadline, and kills the process.
+void EndOverdue(pid_t pid) {
+    ADD_FAILURE() << "process " << pid << " passed its time limit and was killed";
+    if (pid > 0) ::kill(pid, SIGKILL); // -1 would mean every process
+}
+
+// read() from what the process writes, waiting for data no longer than until the deadline; then
+// the process is ended as overdue and 0 is given, as at the end of the data.
+ssize_t ReadBefore(Clock::time_point deadline, pid_t pid, int fd, char* buffer, std::size_t size) {
+    pollfd ready{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) {
+        EndOverdue(pid);
+        return 0;
+    }
+    return ::read(fd, buffer, size);
+}
+
+// waitpid() for a process that has to end before the deadline; then it is ended as overdue.
+pid_t WaitBefore(Clock::time_point deadline, pid_t pid, int* status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended;
+        if (Clock::now() >= deadline) {
+            EndOverdue(pid);
+            return ::waitpid(pid, status, 0);
+        }
+        ::usleep(10000);
+    }
+}
+
 // Runs the batch front end with standard error on a terminal (a pseudo-terminal) and standard
 // output into a file; gives what the terminal received and the exit code.
 struct TerminalRun {
@@ -196,11 +241,13 @@
     }
     ::close(slave);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) // EIO once the child is gone
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // EIO once the child is gone.
+    for (ssize_t n; (n = ReadBefore(deadline, pid, master, buffer, sizeof buffer)) > 0;)
         run.terminal.append(buffer, static_cast<std::size_t>(n));
     ::close(master);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    WaitBefore(deadline, pid, &status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.stdoutText = test::ReadFile(stdoutFile);
     return run;
@@ -262,19 +309,21 @@
     pid_t Pid = -1;
     int Stdout = -1;
     int Stderr = -1;
+    // When the run counts as hung: a read that still waits then kills it and fails the test.
+    Clock::time_point Deadline = Clock::now() + kRunLimit;
 
     // The next line of standard output (empty at its end).
     std::string ReadLine() const {
         std::string line;
         char c = 0;
-        while (::read(Stdout, &c, 1) == 1 && c != '\n')
+        while (ReadBefore(Deadline, Pid, Stdout, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
-    static std::string ReadAll(int fd) {
+    std::string ReadAll(int fd) const {
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ReadBefore(Deadline, Pid, fd, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
         return text;
     }
@@ -301,6 +350,34 @@
     ::close(output[1]);
     ::close(errors[1]);
     return {run, output[0], errors[0]};
+}
+
+// A run that hangs fails its test instead of holding it up: at the deadline it is killed, whether
+// the test waits for its output or for its end. The hang is a run stopped as soon as it starts.
+TEST_F(BulkRun, ARunThatHangsIsKilledAtItsDeadline) {
+    std::vector<std::string> args = {"--jobs", "1", "-o", (m_drive.Path() / "out").string()};
+    for (int i = 0; i < 50; ++i)
+        args.push_back(
+            Record(std::to_string(i), "Alpha;Person " + std::to_string(i) + ";01.02.2018"));
+    for (const bool reading : {true, false}) {
+        SCOPED_TRACE(reading ? "waiting for output" : "waiting for the end");
+        BackgroundRun run = StartRun(args, m_drive.Path());
+        ASSERT_GT(run.Pid, 0);
+        ::kill(run.Pid, SIGSTOP);
+        run.Deadline = Clock::now() + std::chrono::milliseconds(200);
+        int status = 0;
+        if (reading) {
+            EXPECT_NONFATAL_FAILURE(run.ReadAll(run.Stdout), "passed its time limit");
+            ASSERT_EQ(::waitpid(run.Pid, &status, 0), run.Pid);
+        } else {
+            EXPECT_NONFATAL_FAILURE(WaitBefore(run.Deadline, run.Pid, &status),
+                                    "passed its time limit");
+        }
+        ::close(run.Stdout);
+        ::close(run.Stderr);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
 }
 
 // Killing the parent of a run with workers ends the workers too: no file is put in place after
@@ -337,7 +414,7 @@
         ::kill(worker, SIGCONT);
     for (pid_t worker : workers) {
         int status = 0;
-        EXPECT_EQ(::waitpid(worker, &status, 0), worker);
+        EXPECT_EQ(WaitBefore(run.Deadline, worker, &status), worker);
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     EXPECT_EQ(pdfs().size(), atDeath.size()) << "files were put in place after the parent died";
@@ -362,11 +439,11 @@
     ::kill(workers.front(), SIGKILL);
     for (std::string line; !(line = run.ReadLine()).empty();)
         written.push_back(line);
-    const std::string errors = BackgroundRun::ReadAll(run.Stderr);
+    const std::string errors = run.ReadAll(run.Stderr);
     ::close(run.Stdout);
     ::close(run.Stderr);
     int status = 0;
-    ASSERT_EQ(::waitpid(run.Pid, &status, 0), run.Pid);
+    ASSERT_EQ(WaitBefore(run.Deadline, run.Pid, &status), run.Pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 4) << errors;
 
